The screenshot tool takes only an output folder and renders the English pictures followed by the Turkish ones. Someone checking a Turkish text has to wait for the English pass, and gets no Turkish pictures if that pass fails. Let the caller optionally name one language, english or turkish, to render on its own. An unknown name should be refused with exit code 2, and a call with just the folder should behave as before.

The argument check in main accepts exactly one argument, because anything other than argc equal to 2 prints the usage line and returns 2. The result then comes from Shoot(out, true) && Shoot(out, false). The short-circuit means that the Turkish pass depends on the English one: if any English picture fails, Shoot(out, false) is never called. So there is no way to ask for the Turkish pictures alone, and a failure in English also hides the state of the Turkish windows.

Dropping the short-circuit would give Turkish pictures after an English failure, but it would still render both languages every time, and it would change what a plain run does today. An optional second argument solves both problems and leaves the one-argument call alone. I take the words english and turkish rather than a switch such as a number, because they are readable on a command line and the code already speaks of the two passes by these names. Shoot already takes a bool for the language, so the selection can stay entirely in main, as two bools that both start as true.

With the arguments "shots turkish", argc is 3, so the present check prints the usage line and returns 2 without rendering anything. Under the new lines english becomes false and turkish becomes true, ok starts as true, the English call is skipped, and Shoot(out, false) alone decides the exit code. With just "shots", argc is 2 and both bools keep their initial value. Shoot(out, true) runs first, and ok && Shoot(out, false) keeps the old rule that Turkish follows only a successful English pass.

The comparison is exact, so "Turkish" with a capital letter or an empty second argument matches neither name. Such a call must not fall through with both bools false, because ok would then stay true and the tool would return 0 without having made a picture. That is why an unmatched name prints its own message and returns 2, the code a wrong argument count already gives. This check comes before out.mkpath, so a mistyped language creates no folder. Three or more arguments still get the usage line, which now shows the optional word. The comment above the check and the one above the passes both need rewording, since each would otherwise describe only the old behaviour. The header comment gains the new argument too, and it says that the options and about dialogs appear only among the English pictures, so nobody looks for them after a Turkish run.

A test should pin down that a run with turkish leaves mainform_turkish.png and no mainform_english.png in a fresh folder, and that english does the reverse. It should also check that an unknown name returns 2 without creating the folder, and that the call with only a folder still yields both main window pictures. Any build step that already calls the tool with one argument needs no change.

@@ -1,5 +1,7 @@
 // Renders the program's windows on the offscreen platform into PNG files:
-//   tallowin_screenshot DIR
+//   tallowin_screenshot DIR [LANGUAGE]
+// LANGUAGE, english or turkish, limits the run to the pictures of that language; without it both
+// are made. The options and about dialogs are among the English pictures only.
 // The windows are built by the program's own code, in a scratch home folder
 // holding two sample sites and a queue line.
 #include "app/core/Prompter.hpp"
@@ -127,17 +129,34 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     app::SetUpApplication();
-    // A wrong argument count exits with 2; an output folder that cannot be made exits with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    // A wrong argument count or an unknown language exits with 2; an output folder that cannot be
+    // made exits with 1.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s DIR [english|turkish]\n", argv[0]);
         return 2;
+    }
+    // Without a language both passes are wanted.
+    bool english = true;
+    bool turkish = true;
+    if (argc == 3) {
+        const QString language = QString::fromLocal8Bit(argv[2]);
+        english = language == "english";
+        turkish = language == "turkish";
+        if (!english && !turkish) {
+            std::fprintf(stderr, "unknown language %s (english or turkish)\n", argv[2]);
+            return 2;
+        }
     }
     QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.mkpath(".")) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    // The Turkish pass runs only when the English one succeeded.
-    const bool ok = Shoot(out, true) && Shoot(out, false);
+    // When both passes are wanted, the Turkish one runs only when the English one succeeded.
+    bool ok = true;
+    if (english)
+        ok = Shoot(out, true);
+    if (turkish)
+        ok = ok && Shoot(out, false);
     return ok ? 0 : 1;
 }
